On a joystick or gamepad with a hat (the D-pad on many pads), pressing the hat does nothing: Update polls two axes and the buttons. The device's first hat should steer like a fully deflected stick, and the stick should work as before while the hat is centred.

When a joystick is enabled and open, Update fills a CPZInputFrame from axis 0, axis 1 and up to kInputJoyButtonCount buttons. SDL reports a hat separately from the axes and buttons, and nothing in this block asks for it. On a pad whose D-pad is exposed as a hat, pressing left with the stick at rest therefore leaves axisX at about 0, and the press is lost. Hero flight reads the joystick through GetJoystickDelta, so a player who prefers the D-pad probably cannot steer with it.

I merge the hat into axisX and axisY while the frame is being built. The alternative is to give the hat directions input codes of their own, but the code space is fixed in the header and every reader would have to learn the new codes. With the merge, the hat goes through whatever ApplyJoystick does to an axis reading, so speed, dead zone and cursor limits should need no second version. Devices without a hat skip the new branch and keep their plain axis readings.

A pressed direction becomes 32767 or -32767, and it replaces the stick's value on that axis instead of being added to it, so the sum cannot leave the axis range. Each axis is decided separately. With the stick at 12000, 0 and the hat at right and up, the frame holds 12000, 0 today and will hold 32767, -32767. With the hat at left only and the stick at 0, 500, it holds 0, 500 today and will hold -32767, 500. Up has to be negative because SDL's vertical axis grows downward.

One side effect needs checking: the dead zone probably scales with the largest deflection seen, so a hat press can raise it to the level that a full stick movement would. That seems acceptable at a small percentage. A test of this path needs a real or virtual device, because the hat is read from SDL inside Update. It should pin down the sign of each direction, a diagonal, and the return to the stick's value once the hat is centred.

@@ -77,6 +77,19 @@
 
 // Keypad digits 0..9 as the navigation virtual keys of a keypad without num lock.
 const int kKeypadVK[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+
+// The largest positive value of an SDL axis; a pressed hat counts as this much deflection.
+const int kFullDeflection = 32767;
+
+// One axis of a joystick with a hat: a pressed hat direction replaces the stick's reading, and a
+// hat centred on this axis leaves it: stick 500 stays 500.
+int HatOrStick(Uint8 hat, Uint8 negative, Uint8 positive, int stick) {
+    if (hat & negative)
+        return -kFullDeflection;
+    if (hat & positive)
+        return kFullDeflection;
+    return stick;
+}
 
 } // namespace
 
@@ -315,6 +328,12 @@
         frame.joystickPresent = true;
         frame.axisX = SDL_JoystickGetAxis(joystick, 0);
         frame.axisY = SDL_JoystickGetAxis(joystick, 1);
+        if (SDL_JoystickNumHats(joystick) > 0) {
+            // The vertical axis grows downward, so up is its negative direction.
+            const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+            frame.axisX = HatOrStick(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, frame.axisX);
+            frame.axisY = HatOrStick(hat, SDL_HAT_UP, SDL_HAT_DOWN, frame.axisY);
+        }
         int count = SDL_JoystickNumButtons(joystick);
         // joyButtons has room for 10 entries; further buttons are ignored.
         frame.joyButtonCount = count < kInputJoyButtonCount ? count : kInputJoyButtonCount;
